When the presenter test finds that the desktop window and the virtual screen disagree, it reports only how many pixels differ. That doesn't tell a missed piece from wrong colours, and a screenshot that can't be read shows up as an absurdly large pixel count. Each of the three picture comparisons should say which columns and rows the differences lie in, and give the first differing pixel with its shown and expected colours. Pictures of unequal size should be reported as such. The report itself needs a test that also runs where Xvfb is not installed.

The test compares a screenshot of the presenter's window with the server's own pixels at three points: after the first picture, after a window move and a fill, and after a direct write to the frame buffer. Each time it calls differences(), which reduces two pictures to one count, and a failure prints that count with a short phrase. The check itself is strict enough, because it demands zero differences. What it lacks is any hint of what went wrong.

That matters because the presenter copies the screen by changed pieces, so its likely faults have shapes. A forgotten rectangle, a piece one row short and swapped colour channels are different bugs, yet all three come out as a plain number. Someone who sees the failure on another machine would have to add printing and run the test again, and a timing-dependent fault may not come back.

Take the direct write as an example. The test reports the rectangle from column 0 to column 29 in row h - 20 as changed. If the presenter lost that change on a screen with four-byte pixels, the present message would be "30 pixels differ after a direct write", provided none of those pixels held the written colour before. With the new report the same fault reads as 30 differing pixels within columns 0 to 29 and rows h - 20 to h - 20, with the actual row number printed. The first one is named with the stale colour and the expected (238, 238, 238), since every byte is written as 0xee. That points straight at the lost rectangle.

The unequal-size case is worse than unhelpful. differences() returns size_t(-1) there, which is the right way to keep it from passing, but the message then claims that 18446744073709551615 pixels differ on a 64-bit machine. screenshot() returns an empty vector when the window can't be read, so this is a realistic way to fail. I want it to state the two byte counts instead, 0 on one side and the screen's size on the other.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation on failure. So differences() becomes samePicture(), which succeeds silently or fails with the full report. The alternative of keeping the count and adding more variables next to lastDiff would mean filling and printing several values in each of the three places, and those places are already near copies of each other.

For the location I use the bounding columns and rows plus the first differing pixel in reading order. A list of every differing pixel would be unreadable for a whole window, and writing image files would need a place to put them and someone to clean them up. The bounds tell the shape of a missed piece, and the two colours of one pixel are usually enough to recognise stale content or exchanged channels. The bounds can of course enclose pixels that agree, so the count stays in the message to show how densely the area differs.

The comparison rule must not move. It still looks at the first three bytes of each four-byte pixel with memcmp and ignores the fourth. The equality that makes the test pass is therefore exactly the one it has now, and only the result's form is richer. Because pixels are visited row by row, the first difference fixes the top row and the latest one fixes the bottom row, so only the left and right columns need std::min and std::max. That is the reason for including algorithm.

samePicture() needs the width to turn a byte offset into a column and a row. Pixel number i / 4 gives the column as the remainder by w and the row as the quotient. In a picture four pixels wide, for instance, byte offset 36 is pixel 9, which is column 1 of row 2. The size check comes first, so both buffers can safely be indexed with the same offset afterwards.

The polling moves into a second helper, showsScreen(). It has to keep the property that the present comment explains: the two pictures are taken one after the other, so a lagging window may differ for a while, and a failure should describe the last attempt. The helper keeps the result outside the lambda, overwrites it on every attempt and returns it after eventually() gives up or succeeds. When eventually() returns true, the last result is a success. When it returns false, the last result is a failure with its message, so the boolean from eventually() adds nothing and can be ignored.

The timeout stays at 10000000 microseconds for every comparison, as the three present calls have it. Failed attempts now also format a message, but that happens once per attempt, and only a division, a remainder and a few small comparisons are added per differing pixel. Next to fetching a whole window from the X server, that is probably negligible. The helper takes the width and height from the server, and the server's header says that the screen is fixed for the process, so asking again on each call is safe.

At the call sites the streamed text no longer needs the number. It only has to say which stage failed: the first picture, the change, or the direct write. GoogleTest prints it after the report, so both pieces of information appear together. The lastDiff variable then has no reader left and goes away with the repeated lambdas.

A report that is only produced on failure can be wrong for years without anyone noticing, so it needs a test of its own. I use a picture of four by three pixels with every byte at 100. Identical pictures must compare equal, and they must still do so when only a fourth byte changes. Then I alter the green byte of pixel (2, 0) to 7 and the red byte of pixel (1, 2) to 9.

For that input the present function returns just 2. The new one must say that 2 pixels differ, within columns 1 to 2 and rows 0 to 2, and that the first one, (2, 0), shows (100, 7, 100) where (100, 100, 100) is expected. The two pixels are chosen so that the later one lies further left. A version that took the left edge from the first difference alone would report columns 2 to 2 and fail. Finally, an empty picture against the 48-byte one must fail and name both sizes, which pins the unreadable-screenshot case.

This second test touches neither the X display nor the screen server, so it runs wherever the suite is built. The comment at the top currently says that the whole thing is skipped without Xvfb, which would become false, so I narrow that sentence to the window test. The end-to-end test keeps all three comparisons at the same points, and each still passes only when no pixel differs.

@@ -1,6 +1,7 @@
 // The SDL2 presenter under a virtual X server (Debian's xvfb): the desktop window shows the
 // virtual screen pixel for pixel and follows its changes, and closing it asks the application
-// to quit. Skipped where Xvfb is not installed.
+// to quit. That test is skipped where Xvfb is not installed; the one of the picture comparison
+// itself needs no display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +48,77 @@
 using kuvtest::screenshot;
 using kuvtest::VirtualDisplay;
 
-// Counts four-byte pixels whose first three bytes differ; the fourth byte is ignored. Buffers of
-// unequal size give the largest size_t, so a wrong-sized screenshot can't pass as zero
-// differences.
-size_t differences(const std::vector<uint8>& a, const std::vector<uint8>& b) {
-    if (a.size() != b.size()) return size_t(-1);
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) ++n;
-    return n;
+// The first three bytes of a pixel, as "(red, green, blue)".
+std::string colorText(const uint8* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// Compares two pictures of four-byte pixels, w pixels to a row, by the first three bytes of each
+// pixel; the fourth byte is ignored. A failure tells how many pixels differ, the columns and rows
+// they lie in (inclusive), and the first of them in reading order with both its colours. Buffers
+// of unequal size always fail, so a wrong-sized screenshot can't pass as equal.
+testing::AssertionResult samePicture(const std::vector<uint8>& shown,
+                                     const std::vector<uint8>& expected, int w) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << shown.size()
+                                           << " bytes, expected " << expected.size();
+    size_t n = 0, first = 0;
+    clipping_rect around = {0, 0, 0, 0};
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        if (std::memcmp(&shown[i], &expected[i], 3) == 0) continue;
+        const int32 column = int32(i / 4 % size_t(w)), row = int32(i / 4 / size_t(w));
+        if (n++ == 0) {
+            first = i;
+            around = {column, row, column, row};
+        }
+        around.left = std::min(around.left, column);
+        around.right = std::max(around.right, column);
+        // Rows are visited from the top, so the latest difference is the lowest.
+        around.bottom = row;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within columns " << around.left << " to "
+           << around.right << " and rows " << around.top << " to " << around.bottom
+           << "; the first one (" << first / 4 % size_t(w) << ", " << around.top << ") shows "
+           << colorText(&shown[first]) << ", expected " << colorText(&expected[first]);
+}
+
+// Waits until the window shows what is on the virtual screen. The two pictures are taken one after
+// the other, so a lagging window differs for a while; a failure describes the last attempt.
+testing::AssertionResult showsScreen(Display* d, Window win, const ScreenServer& server) {
+    const int w = server.Width(), h = server.Height();
+    testing::AssertionResult result = testing::AssertionFailure();
+    eventually(
+        [&] {
+            result = samePicture(screenshot(d, win, w, h), server.ReadScreen(), w);
+            return bool(result);
+        },
+        10000000);
+    return result;
+}
+
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+    const std::vector<uint8> expected(4 * 3 * 4, 100); // four pixels by three
+    std::vector<uint8> shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, 4));
+    shown[3] = 0;
+    EXPECT_TRUE(samePicture(shown, expected, 4)) << "the fourth byte does not count";
+
+    // Green of pixel (2, 0) and red of pixel (1, 2): the later one lies further left.
+    shown[(0 * 4 + 2) * 4 + 1] = 7;
+    shown[(2 * 4 + 1) * 4] = 9;
+    const testing::AssertionResult differ = samePicture(shown, expected, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing pixels: 2, within columns 1 to 2 and rows 0 to 2; the first one (2, 0) "
+                 "shows (100, 7, 100), expected (100, 100, 100)");
+
+    // What a screenshot that could not be read gives.
+    const testing::AssertionResult unread = samePicture({}, expected, 4);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the picture has 0 bytes, expected 48");
 }
 
 TEST(Presenter, ShowsTheVirtualScreenAndClosingQuitsTheApplication) {
@@ -99,30 +163,14 @@
     EXPECT_EQ(attributes.width, w);
     EXPECT_EQ(attributes.height, h);
 
-    size_t lastDiff = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            // The two pictures are taken one after the other, so a lagging window differs for a
-            // while. The count lives outside the lambda so that a failure reports the last
-            // attempt.
-            lastDiff = differences(screenshot(d, win, w, h), server.ReadScreen());
-            return lastDiff == 0;
-        },
-        10000000))
-        << lastDiff << " pixels differ from the virtual screen";
+    EXPECT_TRUE(showsScreen(d, win, server)) << "in the first picture";
 
     EXPECT_TRUE(server.Buffer().Watched()) << "the presenter collects what changes";
 
     // It follows changes of the screen, by the pieces that changed.
     b->MoveTo(500, 400);
     server.FillRect({0, 0, 49, 49}, {255, 255, 255, 255});
-    EXPECT_TRUE(eventually(
-        [&] {
-            lastDiff = differences(screenshot(d, win, w, h), server.ReadScreen());
-            return lastDiff == 0;
-        },
-        10000000))
-        << lastDiff << " pixels differ after a change";
+    EXPECT_TRUE(showsScreen(d, win, server)) << "after a change";
 
     // Another program writing the frame buffer itself, as the server's header asks.
     {
@@ -135,13 +183,7 @@
         for (int i = 0; i < 30 * int(server.BytesPerRow() / w); ++i) p[i] = 0xee;
         server.Buffer().Changed({0, h - 20, 29, h - 20});
     }
-    EXPECT_TRUE(eventually(
-        [&] {
-            lastDiff = differences(screenshot(d, win, w, h), server.ReadScreen());
-            return lastDiff == 0;
-        },
-        10000000))
-        << lastDiff << " pixels differ after a direct write";
+    EXPECT_TRUE(showsScreen(d, win, server)) << "after a direct write";
 
     // Closing the desktop window asks the application to quit.
     std::atomic<bool> returned{false};
